The server-stop tests for the database copy only make a copy into a fresh folder, where nothing stands under the copy's name. CopiaArquivoBanco promises to ask before it replaces an existing file, and no test here exercises that against a real server. Please cover both answers, with an earlier copy that is itself a real database. When the user agrees, the new copy must hold the current rows. When the user refuses, the earlier copy must stay as it was and no success message may appear. Either way the original keeps its rows and the server answers again.

SetUp makes an empty folder for the copies and a source database of Rows rows, which is 250. The existing copy test then builds the backup name Quorvex_2024_03_05.gbk in that folder and expects the result as Quorvex_2024_03_05.fdb. Nothing occupies that second name beforehand, so the expected message list is just "Cópia concluída!". That run never reaches the question about replacing a file.

The header of the copy functions says that CopiaArquivoBanco asks before it replaces an existing file, then reports success or the reason why no copy was made. That question protects data: an earlier copy may be the only good one the user has. The stopped server matters here too, because the replaced file is a database that the server itself created and later opens again. This is the right suite for the case, since it works with real files and a real stop and start.

I want the earlier copy to be a real database with a different row count, not a text file with arbitrary bytes. CreateDatabase can make one at the copy's path, and CountRows then tells the outcomes apart. I choose 3 rows for the earlier copy against 250 in the source. A count of 250 afterwards means the file was replaced, 3 means it was kept, and -1 means it can no longer be read. Comparing bytes would also show whether the file was kept, but it would not show that the server can still open it.

The answer comes from FakeMessageService, which accepts scripted answers. Without a script it presses the default button, so the result would depend on which button the question preselects. I therefore script the answer explicitly. I also do not need to know whether the question is a dialog or a system box, because IDYES and mrYes are both 6, and IDNO and mrNo are both 7. I queue the answer after the stop has succeeded and check right after the copy that Unanswered() is 0. An answer still in the queue would mean that the file was handled without asking, and the test has to fail in that case even if the row count happens to be right.

Both cases share the same sequence: create the earlier copy, stop the server, copy, start it again. I put that sequence in the fixture and pass it the answer, so that each test states only its own expectations. The stop has to be a fatal check, because copying a database that is still open would prove nothing. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The check on the queued answer is not fatal, so the normal start still runs after it fails.

The paths of the backup and of the copy are now needed by three tests. I move them into the fixture, set in SetUp beside the other paths, and the existing test uses them from there. The values stay the same, and so do that test's checks. The comment explaining that .gbk becomes .fdb moves with the path it describes.

Take the agreeing case first. The earlier file holds 3 rows, the scripted answer is IDYES, the last message must be "Cópia concluída!", and the copy must then report 250 rows. With IDNO the same file must still report 3 rows, and the success text must be absent from everything shown. I do not pin the wording of the question or of any message after a refusal, because the header does not fix those texts. In both cases the source must still report 250 rows.

The replaced copy is written by the test process, so I call ShareWithTests on it before counting, as the existing test does for its own copy. The kept copy comes from CreateDatabase, exactly like the source, and is counted without that step. The cost is two more stops and starts of the server, which is acceptable in a suite that exists for that purpose. No production code has to change.

@@ -19,6 +19,10 @@
 // Row count written into the source database in SetUp; the copy and the original must both report
 // exactly this many afterwards, which shows the copy was whole and the original untouched.
 constexpr int Rows = 250;
+
+// Row count of an earlier copy that stands where the new one goes; it differs from Rows, so the
+// count tells which of the two files is there afterwards.
+constexpr int EarlierRows = 3;
 
 // A folder the server can use, with a dot in its name as Debian's own data folder has.
 QString DottedFolder(const fbtest::ServerFolder& parent, const QString& name) {
@@ -59,6 +63,25 @@
         copies = DottedFolder(folder, QStringLiteral(".copias"));
         database = data + QStringLiteral("/quorvex.fdb");
         fbtest::CreateDatabase(database, Rows);
+        backup = copies + QStringLiteral("/Quorvex_2024_03_05.gbk");
+        // The copy is found under the backup's name with its .gbk extension replaced by .fdb.
+        copy = copies + QStringLiteral("/Quorvex_2024_03_05.fdb");
+    }
+
+    // Stops the server, copies the database to where an earlier copy stands and starts the server
+    // again. `answer` is given to the question about replacing the earlier copy: IDYES or IDNO,
+    // which have the values of a dialog's mrYes and mrNo.
+    void CopyOverEarlierOne(int answer) {
+        fbtest::CreateDatabase(copy, EarlierRows);
+        PosixProcessRunner processes;
+        const DatabaseCopyDeps deps{messages, processes, files, copier};
+        ASSERT_TRUE(ParaServicoBanco(deps))
+            << messages.Texts().join(QLatin1Char('|')).toStdString();
+        messages.Answer(answer);
+        CopiaArquivoBanco(database, backup, deps);
+        EXPECT_EQ(messages.Unanswered(), 0u) << "nobody was asked about the earlier copy";
+        IniciaServicoBanco(deps);
+        EXPECT_TRUE(fbtest::ServerAnswers());
     }
 
     fbtest::KeepsServerRunning keepsServerRunning;
@@ -66,6 +89,8 @@
     QString data;
     QString copies;
     QString database;
+    QString backup;
+    QString copy;
     FakeMessageService messages;
     PosixFileSystemProbe files;
     ProgressFileCopier copier;
@@ -76,7 +101,6 @@
     // The deps bundle holds references to the fixture's members and to this local runner, so both
     // must outlive every call made with it.
     const DatabaseCopyDeps deps{messages, processes, files, copier};  // the real server probe
-    const QString backup = copies + QStringLiteral("/Quorvex_2024_03_05.gbk");
 
     // The stop must succeed before the copy; on failure every collected message is printed, joined
     // by '|'.
@@ -87,11 +111,27 @@
 
     EXPECT_TRUE(fbtest::ServerAnswers());
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Cópia concluída!")});
-    // The copy is found under the backup's name with its .gbk extension replaced by .fdb.
-    const QString copy = copies + QStringLiteral("/Quorvex_2024_03_05.fdb");
     ASSERT_TRUE(QFileInfo::exists(copy));
     fbtest::ShareWithTests(copy);
     EXPECT_EQ(fbtest::CountRows(copy), Rows);
+    EXPECT_EQ(fbtest::CountRows(database), Rows);
+}
+
+TEST_F(DatabaseCopyServerTest, AnEarlierCopyIsReplacedWhenTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(CopyOverEarlierOne(IDYES));
+
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(messages.Last().text, QStringLiteral("Cópia concluída!"));
+    fbtest::ShareWithTests(copy);
+    EXPECT_EQ(fbtest::CountRows(copy), Rows);
+    EXPECT_EQ(fbtest::CountRows(database), Rows);
+}
+
+TEST_F(DatabaseCopyServerTest, AnEarlierCopyIsKeptWhenTheUserRefuses) {
+    ASSERT_NO_FATAL_FAILURE(CopyOverEarlierOne(IDNO));
+
+    EXPECT_FALSE(messages.Texts().contains(QStringLiteral("Cópia concluída!")));
+    EXPECT_EQ(fbtest::CountRows(copy), EarlierRows);
     EXPECT_EQ(fbtest::CountRows(database), Rows);
 }
 
